When the program behind the page stops or hangs, the page gives no sign of it. The last picture and the last detection frames stay up as if they were live, and actions sent meanwhile vanish silently. On a page meant to show people as they are detected, that is misleading.

Make the page say clearly that the program cannot be reached and when it last answered, and stop showing old detections as current. When the program answers again, the notice should go, the pictures should resume and the settings fields should show what the program really holds.

Between the user's actions, the page learns the program's state from `sonde()`, which asks `/etat`, applies the answer and schedules itself again 200 ms later. When the request fails, the `catch` block is empty, so the only effect is that `applique()` is not called. The page then keeps whatever the last good state put on it, for as long as the program is away. The polling itself is sound, because it goes on and picks up the next answer by itself. What is missing is any consequence of not getting one.

`commande()` has the same silence. If the POST to `/commande` is rejected, `j` stays null, `repondue` still runs, and both `if (j && ...)` lines do nothing. The user has moved a slider or pressed a button and sees no difference between a command that was taken and one that reached nobody.

A first example is a program that stops just after sending a state with one detection, `[60, 40, 80, 30, "red"]`. Under the present lines every later poll is rejected and swallowed, and the red frame for that human stays on the frozen picture indefinitely. With the change, 3000 ms after that last state the notice appears with the time of the last contact, the picture is dimmed and `etat.detections` becomes an empty list, so `detections()` has no frame left to draw.

A second example is the threshold. Suppose the program holds 30 and the user moves `Seuil` to 45 while the program is stopped. Today the command is lost, and when the program returns the field most likely still shows 45, because a polled state probably carries no field values. The page and the program then disagree until somebody touches the slider again. With the change the lost command brings up the notice at once, and after the next applied state the fields are filled again from `/reglages`, so the slider returns to 30.

For detecting the loss I consider counting failed polls, since the `catch` in `sonde()` is the obvious place. That only covers a program that refuses connections. If the process hangs with its port open, the request stays pending, nothing is rejected and the counter never moves. A timer that each received state starts again covers both cases, because it measures the absence of a state and not a particular kind of failure. An answer that is not `ok` does not restart it either, which is right, since such an answer brings no state.

I also decide against aborting a slow poll. If the program were busy and took four seconds per answer, aborting at three would mean that the page never gets a state, whereas today it gets one late. Leaving the request alone means the notice shows during the wait and goes away when the answer comes. The limit of 3000 ms is fifteen polling periods, so one lost poll does not trigger it. It still has to be checked that no ordinary command normally keeps the program from answering for longer than that.

A command that gets no answer is different, because the user has just done something and is waiting for the result. There I call `lien(false)` directly from the `catch` instead of waiting for the timer. If it was a single failure, the next state clears the notice, and the polling interval makes that quick. Any command answer that parses counts as contact too, so it restarts the timer in the same way as a polled state.

Clearing `etat.detections` is better than making the drawing depend on the link flag. `sonde()` deliberately drops a state when a command was out while it was asked, so the link can be known to be back before a fresh state has been applied. With a flag alone, the old frames would come back for that moment. With the list emptied they can only return through a state that is really applied. I leave the alarm picture as the last state set it, because hiding an alarm on the ground that contact was lost would be the wrong way to fail.

Reading the fields again needs care not to overwrite what the user is typing. `relit()` notes `commandes` before asking and gives up if the count has changed when the answer arrives, which is the same test `sonde()` already uses for states. `aRelire` stays true in that case, so the next applied state tries again. `relit()` is also skipped while the answer says `verrou`, since a restarted program that is locked probably makes the page reload anyway.

There is one ordering trap in `lien()`. A watchdog expiry can come while `relit()` is waiting for its answer, and that answer then clears `aRelire` although the link is still marked as cut. If a command failed after that and `lien(false)` returned early because nothing had changed, the failure would be forgotten. So `aRelire` is set before the early return, on every call with false.

I keep the panel usable during a cut instead of disabling it. Disabling would take the focus away from a field in the middle of a word after a single failed request, and it would have to be reconciled with the enabling that depends on the connection box. The notice therefore says that the settings typed may not be taken into account. The word "may" matters, because with a hung program the queued commands can still arrive later.

Opening the panel and reading the fields again both ask `/reglages`, so I move that request out of `ouvre()` into `litReglages()`, which returns null when there is no usable answer. `ouvre()` keeps its own handling of that case: it sets `ouvert` back to false and tries again with the next state.

The picture loop needs one small correction for the return. After an exception it waits 500 ms and asks again with the same `sequence`. A program that has started anew probably numbers its pictures from the beginning, so a high number from the earlier run could make it wait for a picture that is far off. Setting `sequence` to 0 in the `catch` makes the loop ask as it does on a fresh page. At worst the same picture is sent once more. A merely hung request raises no exception and keeps its number.

The notice text goes into `FinPage`, because its accents are converted there with the rest of the page, while the script has to stay ASCII; the script fills in only the time. A test on the served resources should pin down that the page holds `LienCoupe` with `hidden` and also `LienHeure`, and that the script is still pure ASCII. In a browser, I would stop the program with a detection showing and check that the notice appears and the frame goes, then change `Seuil`, start the program again and check that the notice disappears and the stored value is back. A browser that slows timers in a background tab may raise the notice falsely for a moment, but the next answer clears it.

@@ -33,9 +33,15 @@
 // Closes #Fenetre, which DebutPage opens, so the shapes written between the two are placed
 // relative to the picture's frame. The three check boxes stay hidden until ouvre() shows them,
 // Button6 until the Debug box is ticked, and #Reglages is empty until the panel's markup is put
-// into it.
+// into it. LienCoupe is shown by lien() while no state comes from the program, and LienHeure gets
+// the time of the last contact from it.
 constexpr const char* FinPage = R"(</div>
 <div id="Cote">
+<div id="LienCoupe" role="alert" hidden>
+<strong>Programme injoignable</strong>
+<div>Dernier contact à <span id="LienHeure"></span>. L'image n'est plus à jour et les réglages
+saisis peuvent ne pas être pris en compte.</div>
+</div>
 <img id="ImageAlarme" src="/alarme.svg" alt="Alarme" width="32" height="32" hidden>
 <label>Mot de passe <input id="MdpReglages" type="password" maxlength="20" autocomplete="off"></label>
 <label hidden><input id="FlagReglages" type="checkbox"> Réglages</label>
@@ -107,6 +113,9 @@
 .rouge { border-color: red !important; }
 .lime { border-color: lime !important; }
 .bleu { border-color: blue !important; }
+#LienCoupe { max-width: 300px; border: 1px solid red; background: #fee; padding: 6px 8px; }
+#LienCoupe strong { display: block; margin-bottom: 4px; }
+.coupe #Image2 { opacity: 0.35; filter: grayscale(1); }
 #MessageBox { position: fixed; inset: 0; background: rgba(0, 0, 0, 0.25);
               display: flex; align-items: center; justify-content: center; }
 #MessageBox .cadre { background: white; border: 1px solid #444; min-width: 240px; padding-bottom: 8px; }
@@ -135,6 +144,13 @@
   let arme = null, trace = null;
   let sequence = 0, boucle = false, urlImage = null;
   let minuterieMdp = 0;
+  // The link to the program counts as cut after this many milliseconds
+  // without a state from it; vuA is the time of the last contact.
+  const DELAI_LIEN = 3000;
+  let relie = true, minuterieLien = 0, vuA = new Date();
+  // After a cut the fields may show values the program does not hold: they
+  // are read again once it answers.
+  let aRelire = false;
   // Commands go one after the other, in the order of the user's actions;
   // a state asked while one was out may predate it and is not applied.
   let file = Promise.resolve(), commandes = 0, enCours = 0;
@@ -159,6 +175,52 @@
   function poste(url, champs) {
     return fetch(url, {method: "POST", headers: {"X-Humveil": "1"}, body: new URLSearchParams(champs),
                        cache: "no-store", credentials: "same-origin"});
+  }
+
+  // Shows whether states still come from the program. While they do not,
+  // the last picture is dimmed beside a notice and no detection is drawn: a
+  // frame left from the last state would pass for someone seen now.
+  function lien(oui) {
+    // Before the test below: a command can be lost during a known cut too.
+    if (!oui) aRelire = true;
+    if (oui === relie) return;
+    relie = oui;
+    if (!oui) {
+      el("LienHeure").textContent = vuA.toLocaleTimeString("fr-FR");
+      etat.detections = [];
+      detections();
+    }
+    montre("LienCoupe", !oui);
+    el("Fenetre").classList.toggle("coupe", !oui);
+  }
+
+  // The program has just answered. The timer also catches a program that
+  // hangs, whose requests stay out without ever failing.
+  function lienVivant() {
+    vuA = new Date();
+    clearTimeout(minuterieLien);
+    minuterieLien = setTimeout(() => lien(false), DELAI_LIEN);
+    lien(true);
+  }
+
+  // The answer of /reglages, or null when there is none to use.
+  async function litReglages() {
+    try {
+      const r = await fetch("/reglages", {cache: "no-store"});
+      if (r.ok) return await r.json();
+    } catch (e) {
+    }
+    return null;
+  }
+
+  // Puts back into the fields what the program holds, unless the user has
+  // acted meanwhile: then the next state applied tries again.
+  async function relit() {
+    const avant = commandes;
+    const j = await litReglages();
+    if (!j || avant !== commandes) return;
+    aRelire = false;
+    remplit(j.valeurs);
   }
 
   // repondue runs once the answer is there, before it is applied.
@@ -171,7 +233,10 @@
         const r = await poste("/commande", champs);
         if (r.ok) j = await r.json();
       } catch (e) {
+        // The user is told at once, without waiting for the timer.
+        lien(false);
       }
+      if (j) lienVivant();
       if (repondue) repondue();
       --enCours;
       ++commandes;
@@ -189,7 +254,11 @@
       const r = await fetch("/etat", {cache: "no-store"});
       if (r.ok) {
         const j = await r.json();
-        if (avant === commandes && enCours === 0) applique(j, dejaOuvert);
+        lienVivant();
+        if (avant === commandes && enCours === 0) {
+          applique(j, dejaOuvert);
+          if (aRelire && panneau && !j.verrou) await relit();
+        }
       }
     } catch (e) {
     }
@@ -302,6 +371,8 @@
           await pause(500);
         }
       } catch (e) {
+        // The program may start anew, with its own count of pictures.
+        sequence = 0;
         await pause(500);
       }
     }
@@ -380,12 +451,7 @@
     if (ouvert) return;
     ouvert = true;
     for (const id of ["FlagReglages", "FlagVisu", "FlagDebug"]) montre(id, true);
-    let j = null;
-    try {
-      const r = await fetch("/reglages", {cache: "no-store"});
-      if (r.ok) j = await r.json();
-    } catch (e) {
-    }
+    const j = await litReglages();
     if (!j) {
       ouvert = false; // asked again with the next state
       return;
@@ -470,6 +536,7 @@
   el("MessageBoxOK").addEventListener("click", () => {
     el("MessageBox").hidden = true;
   });
+  lienVivant();
   sonde();
 })();
 )JS";
